LibraryBytes accepts a record with a CR or LF inside its text and writes it as it is. The stray line end becomes an extra library line, so the part reads back later as a different one, without any warning. Refuse such a record with a runtime error that says which part is at fault. Looking up a record must still work when one of the records holds a line end.

LibraryBytes puts each word of a record on its own line and writes it unchanged. That is only safe while no word contains a line end itself, and nothing here checks that. The file is line-oriented, so a CR or LF inside a word is indistinguishable from the end of a line once it is written. Records that come from ReadLibrary should be clean, since reading splits at those characters. A record put together in the editor from typed or pasted text is the likelier source, though whether a line end can get that far still has to be checked.

Take the record "R1", CR LF, "X 10 *". Today it yields the lines R1, X, 10 and *, exactly what the record "R1 X 10 *" yields. On reading, X stands where the pitch belongs and everything after it has moved down one line. With the check, LibraryBytes raises error 5 with the text: Part 1 of the library, "R1", holds a line end and cannot be written. The record "R1 10 *" passes the check and is still written as R1, 10 and *.

I prefer refusing to replacing the line end with a blank. A blank separates words in a record, so the replacement would produce the same shifted lines while looking like a repair. Dropping the character would silently change the user's text. A vb::RuntimeError fits because the platform layer already reports failures that way, and the exception leaves before any bytes are returned, so the caller has nothing half-built to save. The message gives the position counted from 1 as well as the name, because names may repeat or be empty. The name is cut at the first blank or line end, which keeps the message on one line.

FindRecord needs care, because it builds its comparison text through LibraryBytes and would now raise as well. The library code uses it to locate a part that is going away, and the record code uses it to locate the one being edited, so a bad record must not block either. A record with a line end has no valid library lines, so I let it match only an identical string, and I skip such entries when searching for a clean record. One result changes: the example record above no longer matches "R1 X 10 *", which is right, since they are different parts. The check covers the whole record, so a line end after the "*" is refused too, which keeps the rule simple.

Tests should pin down error 5 for CR LF, a lone LF and a lone CR, and a message that gives the right number when the bad record is second. They should also check that FindRecord returns the index of a bad record when given that same record, and still finds a clean record stored after it. Whoever saves the library should also be checked for showing the description of a RuntimeError raised while the bytes are being built.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when a record holds a CR or LF, which the library file would take for the end of a line.
+bool HoldsLineEnd(std::string_view record) { return record.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
@@ -72,7 +75,16 @@
 
 std::string LibraryBytes(const std::vector<std::string>& records) {
   std::string bytes;
+  std::size_t number = 0;
   for (const std::string_view record : records) {
+    ++number;
+    // A line end inside a record would be read back as one more line and shift all that follow,
+    // so such a record is refused, named by its place and the first word of its name.
+    if (HoldsLineEnd(record)) {
+      const std::string name(record.substr(0, record.find_first_of(" \r\n")));
+      throw vb::RuntimeError(5, "Part " + std::to_string(number) + " of the library, \"" + name +
+                                    "\", holds a line end and cannot be written.");
+    }
     // The record's words up to the first word "*", one to a line, then "*". Key 0 of the line
     // encoder shifts nothing, so every line is written as it is.
     bool ended = false;
@@ -98,8 +110,13 @@
 }
 
 int FindRecord(const std::vector<std::string>& records, const std::string& record, int hint) {
-  const std::string lines = LibraryBytes({record});
-  const auto same = [&](const std::string& other) { return other == record || LibraryBytes({other}) == lines; };
+  // A record that holds a line end has no library lines to compare: it matches only itself.
+  const bool writable = !HoldsLineEnd(record);
+  const std::string lines = writable ? LibraryBytes({record}) : std::string();
+  const auto same = [&](const std::string& other) {
+    if (other == record) return true;
+    return writable && !HoldsLineEnd(other) && LibraryBytes({other}) == lines;
+  };
   if (hint >= 0 && hint < static_cast<int>(records.size()) && same(records[static_cast<std::size_t>(hint)])) return hint;
   for (std::size_t i = 0; i < records.size(); ++i)
     if (same(records[i])) return static_cast<int>(i);
